The surface, points and lines dialogs spread their "Accept for all" boxes over several groups, and some of these boxes start out checked. Before pressing OK, a user has to look through every group to learn which settings will also reach other objects, so it is easy to restyle a whole project by accident. Near OK, these three dialogs should state which groups will be applied to other objects, and keep that statement current as boxes change. They should also offer one action, "This object only", that clears all those boxes. Settings, OK and Cancel keep working as they do.

The three dialogs for surfaces, points and lines each end their constructor by adding the transparency group, with its "Accept for all" box stored in CheckBox7, and then calling AddButtons. Between the last group and the OK button there is nothing that tells the user how far OK will reach. The information exists only as separate check boxes, one in each group, all carrying the same caption.

That matters because a checked box is not harmless. For points and lines, Edit applies the settings to the object after OK and then calls CopySettingsFrom on the root, which hands each marked group to the other objects. The surface object probably follows the same path, since its dialog has the same kind of boxes. One overlooked box therefore changes objects that the user never selected.

The defaults make this easy to overlook. TPointsSettings starts with StyleForAll true, while ColorForAll and SizeForAll are false. TLinesSettings starts with both ColorForAll and WidthForAll true. So a user who opens the dialog for a lines object to change one diameter already has two groups marked for everybody, without having touched a box.

I want a summary directly above OK, because that is where the eye is when the decision is made. It reads "Applied to other objects: " followed by the names of the marked groups, or "none". I keep the same prefix in both states so that the line always has the same shape and an empty list is stated explicitly. A line that disappears when nothing is marked would leave the user guessing whether it applies at all.

A summary alone still leaves the user hunting for the boxes to clear. Next to it goes a button "This object only" that unchecks every box of the dialog. It is enabled only while at least one box is checked, so it also shows at a glance whether there is anything to clear. It alters check boxes and no settings, so Cancel after pressing it still leaves the caller's values untouched.

The obvious shared place would be TPropertyForm::AddButtons, but every property dialog uses that function, and the axis, spheres, polyline, label and planes dialogs have no such boxes. They call NewTransparencyGroup without an argument and would get a meaningless row. A member of TPropertyForm would also have to be declared in the class, and nothing outside these dialogs needs it. A helper in the unnamed namespace, next to the colour group helper, is enough.

The helper NewForAllRow takes the owner and a list of TForAllGroup, each pairing a name with its QCheckBox. The pairing is needed because the boxes cannot be told apart by caption. I considered reading the title of the enclosing QGroupBox instead, but those titles carry padding and colons meant for the frame, and the helper would then depend on how each group is nested. Short explicit names cost one line per group and read better in a sentence. The price is that a renamed group needs its name changed here too.

The order of construction matters. CheckBox2 is filled by the colour group helper and CheckBox7 by NewTransparencyGroup, so reading either pointer earlier would take an uninitialised value. I therefore build the row immediately before AddButtons, after all groups exist. That position also puts it directly above OK and places its button between the transparency controls and OK in the tab order, which follows creation.

The row connects to toggled on each box and computes its text once at creation. Execute loads the controls before it runs the dialog, and setChecked emits toggled whenever the state really changes. The summary thus follows the loaded settings without Start having to know about it. A box whose loaded state equals its initial state emits nothing, but then the text computed at creation is already right for it. None of the three Start functions needs a new line.

Take a points object with the default settings and a transparency pair whose AcceptForAll is false. Today the dialog shows four boxes with the style one checked, and nothing above OK mentions it. With the row, the text is "Applied to other objects: style" and the button is enabled. Checking the size box turns the text into "Applied to other objects: style, size". Pressing "This object only" unchecks both, the text becomes "Applied to other objects: none", and the button is disabled.

A lines object with default settings and the same transparency pair gives "Applied to other objects: diameter, color". The names come out in the order of the groups from top to bottom, whatever order the user checks the boxes in, because the list is rebuilt from the fixed sequence every time. If the user clears only the diameter box, the text becomes "Applied to other objects: color", and the button stays enabled for the remaining group.

The button clears the boxes in a loop, and each change recomputes the summary, so the last one also disables the button while its own click is still being handled. Qt permits that. The captured pointers are safe too: the boxes, the label and the button are all children of the dialog, and the connections use the dialog as their context object. They cannot outlive the widgets they refer to in any way that matters, since a box emits no toggled while it is destroyed.

Width is a small concern, because the points dialog has four groups and the full text "Applied to other objects: style, size, color, transparency" is longer than any caption in it. I let the label wrap and give it the stretch of the row, so the button keeps its natural size and a narrow dialog grows by a line of text rather than sideways. OK stays the explicit default button, so Enter in a numeric field still goes through the validating accept.

A test should construct each of the three forms, call Start with a known mix of flags and compare the label text with the expected names in order. It should toggle a box by hand and check that the text follows, then click "This object only" and check that every box is clear and the button is disabled. Calling Finish afterwards should give false for each of the ForAll flags and for AcceptForAll. Finally, Finish without any click should return the flags that Start received, which pins down that the row only reports.

@@ -5,7 +5,10 @@
  * controls, then exec, then Finish, which writes the controls back only after OK. TPropertyForm
  * keeps a list of every numeric field made through NewNumberEdit, and its accept() refuses OK
  * until each of them parses. Constructors must call NewTransparencyGroup before Start or Finish
- * touches TrackBar1, and AddButtons last so OK and Cancel sit at the bottom.
+ * touches TrackBar1, and AddButtons last so OK and Cancel sit at the bottom. The surface, points
+ * and lines dialogs put a NewForAllRow just above those buttons: it names the groups whose "Accept
+ * for all" box is checked and can clear these boxes together. It follows the boxes by their
+ * signals, so Start and Finish do not deal with it.
  */
 #include "ui/PropertyDialogs.h"
 
@@ -18,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "model/StreamHelpers.h"
 #include "platform/HandlerGuard.h"
@@ -47,6 +52,54 @@
   // This overrides any title the form's constructor set, such as "Label".
   form.setWindowTitle(ToQtTitle(caption));
   return form.Execute(values...);
+}
+
+// One "Accept for all" box of a dialog. All boxes share one caption, so Name tells the summary
+// which group the box belongs to.
+struct TForAllGroup {
+  const char* Name;
+  QCheckBox* Box;
+};
+
+// The names of the groups whose box is checked, in the order of groups.
+QStringList CheckedGroupNames(const std::vector<TForAllGroup>& groups) {
+  QStringList names;
+  for (const TForAllGroup& group : groups)
+    if (group.Box->isChecked()) names.append(QString::fromLatin1(group.Name));
+  return names;
+}
+
+// The row above OK and Cancel: which groups OK also applies to other objects, and a button that
+// limits OK to the edited object by clearing every box of groups. The boxes must exist already.
+QHBoxLayout* NewForAllRow(QWidget* owner, const std::vector<TForAllGroup>& groups) {
+  auto* summary = new QLabel(owner);
+  // With every group checked the text is longer than the other captions; it wraps rather than
+  // widening the dialog.
+  summary->setWordWrap(true);
+  auto* clear = new QPushButton(QStringLiteral("This object only"), owner);
+
+  // The lambdas keep their own copy of groups. The widgets they point to are children of owner,
+  // which is also the context of the connections.
+  auto refresh = [summary, clear, groups] {
+    const QStringList names = CheckedGroupNames(groups);
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    summary->setText(QStringLiteral("Applied to other objects: ") + list);
+    clear->setEnabled(!names.isEmpty());
+  };
+  // Start loads the boxes with setChecked, which emits toggled on a change, so the row shows the
+  // loaded settings as well as the user's clicks.
+  for (const TForAllGroup& group : groups)
+    QObject::connect(group.Box, &QCheckBox::toggled, owner, refresh);
+  QObject::connect(clear, &QPushButton::clicked, owner, [groups] {
+    for (const TForAllGroup& group : groups) group.Box->setChecked(false);
+  });
+  // Boxes that Start leaves as they are emit nothing, so the first text is set here.
+  refresh();
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(summary, 1);
+  row->addWidget(clear);
+  return row;
 }
 
 // The colour group of surfaces, points and lines: colour, "Use primary colors" and
@@ -209,6 +262,12 @@
   layout->addWidget(fill);
   layout->addWidget(NewColorGroup(this, ColorBox1, CheckBox3, CheckBox2));
   layout->addWidget(NewTransparencyGroup(&CheckBox7));
+  // CheckBox2 and CheckBox7 are set by the two group calls above, so the row comes after them.
+  layout->addLayout(NewForAllRow(this, {
+                                           {"filling mode", CheckBox1},
+                                           {"color", CheckBox2},
+                                           {"transparency", CheckBox7},
+                                       }));
   AddButtons(layout);
 }
 
@@ -277,6 +336,13 @@
   layout->addWidget(size);
   layout->addWidget(NewColorGroup(this, ColorBox1, CheckBox3, CheckBox2));
   layout->addWidget(NewTransparencyGroup(&CheckBox7));
+  // The names follow the groups from top to bottom.
+  layout->addLayout(NewForAllRow(this, {
+                                           {"style", CheckBox1},
+                                           {"size", CheckBox4},
+                                           {"color", CheckBox2},
+                                           {"transparency", CheckBox7},
+                                       }));
   AddButtons(layout);
 }
 
@@ -331,6 +397,12 @@
   layout->addWidget(diameter);
   layout->addWidget(NewColorGroup(this, ColorBox1, CheckBox3, CheckBox2));
   layout->addWidget(NewTransparencyGroup(&CheckBox7));
+  // The width is called by its group's caption, "Diameter".
+  layout->addLayout(NewForAllRow(this, {
+                                           {"diameter", CheckBox4},
+                                           {"color", CheckBox2},
+                                           {"transparency", CheckBox7},
+                                       }));
   AddButtons(layout);
 }
 
